With the Vulkan renderer at a high internal resolution, the bottom screen picture read back for the second display is shrunk to its 240x320 read-back size by one linear blit. Above 2x, that blit samples only part of the picture, so thin lines and small text can flicker or vanish. From 3x up to 10x, we want the detail of the whole high-resolution picture to contribute to the read-back. Up to 2x the result should stay as it is. If the extra GPU memory cannot be had, the second display should still get today's picture.

The bottom screen's read-back takes the capture at `s.scale` times its guest size and shrinks it to `BOTTOM_W` by `BOTTOM_H` with a single `CmdBlitImage` using `VK_FILTER_LINEAR`. A linear blit takes one filtered sample per output pixel, and that sample blends at most four neighbouring texels, whatever the ratio between the two sizes. At 1x the blit is a plain copy, and at 2x the four texels are exactly the block that the output pixel covers. Above 2x, part of the source never reaches the output.

Scale 4 shows this well. Output column i samples at source position 4i + 2, so the blit averages columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. If column 4i is white and the other three are black, the read-back is black, although a quarter of the picture is white. If the white column moves one texel to the right, the same pixels jump to about half brightness. Scale 3 is worse in one way: the sample falls on the centre of one texel, so one texel in nine decides the pixel.

The fix is to halve the picture repeatedly until it is at most twice the read-back size, and let the existing blit do the last step. Each halving is an exact 2:1 linear blit, so it averages whole 2x2 blocks and skips nothing. At scale 4 the width goes 960, 480, 240. The white column in the example becomes about 128 in every other column after the first step and about 64 in the read-back, wherever it sits within its block of four. At scale 10 the width goes 2400, 1200, 600, 300, 240. When the last ratio lies strictly between 1 and 2, as at 3x, source columns do not all weigh the same, but each of them still contributes.

Reading the full-size picture back and averaging it on the CPU would also work, but the transfer grows with the square of the scale, and the read-back buffers are sized for `PICA_VK_READBACK_BYTES`. Halving on the GPU leaves the staging image, the buffer and the copy after it untouched.

The intermediate pictures need an image of their own. I make one image with three mip levels, whose first level is five times the read-back size, so it fits every scale up to 10, the top of the range that the renderer's settings allow. A smaller scale uses the top-left part of each level. This costs about 10 MB once it is needed, but a change of scale never requires replacing an image that an earlier submission may still read. Using part of a level is safe at the borders: with ratios of 1 or more, no linear sample reaches past the region it reads from.

Nothing in this image has to survive from one read-back to the next, so each recording moves all its levels from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`. That also means a failed submit leaves no layout flag to correct. The barrier waits on `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, which covers earlier read-backs on the same queue, and a transfer barrier after each halving lets the next blit read what was just written.

If the image cannot be made, the function destroys what was left in the record and returns with the source and `blit` unchanged, so the single blit runs as it does today. The same happens for a scale outside 3 to 10. `pica_vk_release_capture_resources`, which the renderer's set-up code calls, has to destroy the new image next to the staging image. The destination subresource must be filled in before the reduction, because the reduction changes the source mip level and the staging image should keep level 0.

A test should count the blits of one bottom read-back: one at scales 1 and 2, two at 3 and 4, three from 5 to 8, and four at 9 and 10. On a real device, the one-in-four column pattern at scale 4 should read back near 64 for each of the four column positions. A third case should make the creation of the intermediate image fail and check that the read-back is still recorded with one blit.

@@ -20,6 +20,13 @@
 constexpr uint32_t BOTTOM_W = 240, BOTTOM_H = 320;
 
 int32_t g_fi_trace_counter = 0;
+
+// The bottom screen's picture on its way down to the read-back's size: level
+// 0 holds half of the largest resolution factor's, each further level half of
+// the one before. Made at the first read-back above 2x.
+constexpr int32_t REDUCED_MAX_SCALE = 10;
+constexpr uint32_t REDUCED_LEVELS = 3;
+GpuImage g_reduced;
 
 // Bytes per pixel of a transfer's output format (0-4; 4 above).
 uint32_t output_bytes(uint32_t format) {
@@ -60,6 +67,47 @@
   if (r.pending) pica_vk_take_bottom_readback(j);
   pica_vk_fn.ResetFences(pica_vk.device, 1, &pica_vk.readback_fence[j]);
   r.busy = 0;
+}
+
+// A linear blit reads four texels per pixel whatever the ratio: above 2x the
+// picture is halved until one blit covers the rest. *source and the blit's
+// source side then stand for the smaller picture; they stay as they are when
+// there is nothing to halve or no image for it.
+void reduce_bottom_picture(VkCommandBuffer cb, int32_t scale, VkImage* source, VkImageBlit* blit) {
+  if (scale <= 2 || scale > REDUCED_MAX_SCALE) return;
+  if (!g_reduced.image &&
+      pica_vk_create_image(&g_reduced, BOTTOM_W * REDUCED_MAX_SCALE / 2,
+                           BOTTOM_H * REDUCED_MAX_SCALE / 2, REDUCED_LEVELS,
+                           VK_FORMAT_R8G8B8A8_UNORM,
+                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                           VK_IMAGE_ASPECT_COLOR_BIT) != 0) {
+    pica_vk_destroy_image(&g_reduced);
+    return;
+  }
+  // What an earlier read-back left there is not needed.
+  VkImageMemoryBarrier layout{};
+  layout.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  layout.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  layout.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  layout.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+  layout.srcQueueFamilyIndex = layout.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  layout.image = g_reduced.image;
+  layout.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
+  pica_vk_fn.CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                                VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                                &layout);
+  for (uint32_t level = 0; blit->srcOffsets[1].x > int32_t(2 * BOTTOM_W); ++level) {
+    VkImageBlit half = *blit;
+    half.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    half.dstOffsets[1] = {blit->srcOffsets[1].x / 2, blit->srcOffsets[1].y / 2, 1};
+    pica_vk_fn.CmdBlitImage(cb, *source, VK_IMAGE_LAYOUT_GENERAL, g_reduced.image,
+                            VK_IMAGE_LAYOUT_GENERAL, 1, &half, VK_FILTER_LINEAR);
+    pica_vk_memory_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    *source = g_reduced.image;
+    blit->srcSubresource = half.dstSubresource;
+    blit->srcOffsets[1] = half.dstOffsets[1];
+  }
 }
 
 // Records the bottom screen's read-back into the slot's buffer; false when
@@ -92,7 +140,9 @@
   blit.srcOffsets[1] = {int32_t(s.width) * f, int32_t(s.height) * f, 1};
   blit.dstSubresource = blit.srcSubresource;
   blit.dstOffsets[1] = {int32_t(BOTTOM_W), int32_t(BOTTOM_H), 1};
-  pica_vk_fn.CmdBlitImage(cb, s.image.image, VK_IMAGE_LAYOUT_GENERAL, c.staging.image,
+  VkImage source = s.image.image;
+  reduce_bottom_picture(cb, f, &source, &blit);
+  pica_vk_fn.CmdBlitImage(cb, source, VK_IMAGE_LAYOUT_GENERAL, c.staging.image,
                           VK_IMAGE_LAYOUT_GENERAL, 1, &blit, VK_FILTER_LINEAR);
   pica_vk_memory_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
@@ -431,6 +481,7 @@
   }
   pica_vk_destroy_image(&c.staging);
   c.staging_needs_layout = 1;
+  pica_vk_destroy_image(&g_reduced);
   for (int i = 0; i < 2; ++i) {
     free(c.picture[i]);
     c.picture[i] = nullptr;
